EffectPass.cpp spells out the same GL setup and instance packing several times. The additive blend function and its `u_additive` value are written separately for particles and for flares, and each path packs its own instance by hand. One copy can therefore change without the other, and the shader switch can stop matching the blend state. Each blend mode should be defined in one place together with its shader switch, and both draw functions should share one instance packing and one way of passing vector uniforms. What is drawn, the batch order and the draw-call counts must stay the same.

The code I want to tidy is the part of `drawParticles` and `drawFlares` that sets state and fills `instances_`. Three things are repeated there: the pairing of `u_additive` with a `glBlendFuncSeparate` call, the packing of a position, size and colour into an `Instance`, and the unpacking of a `Vec3` into three arguments of `glUniform3f`. None of this is a bug today, because the copies agree.

The blend pairing matters most. An additive batch needs `u_additive` at 1 and the factors `GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE`. An alpha batch needs `u_additive` at 0 and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. The two settings describe one decision, yet they are separate statements, and in `drawFlares` four other lines stand between them. The additive pair also exists twice, and only the particle copy explains why the target's alpha is left alone. Someone adjusting the additive factors for particles could easily miss the flares.

I therefore want one helper, `setBlend`, that takes the existing `Blend` enum and sets both the uniform and the factors. `Blend` already has exactly the two modes needed, `Alpha` and `Additive`, so no new type is required. The comments about coverage and about untouched target alpha move with the factors they explain. The flare path then asks for `Blend::Additive` by name, which says more than four GL constants do.

I leave `glEnable(GL_BLEND)`, the depth mask and the depth test in the draw functions. Particles and flares deliberately differ in the depth test, and `drawParticles` changes blend mode halfway through, so putting the enable call in `setBlend` would issue it twice for nothing. The helper should cover only what changes with the blend mode.

For the packing, the particle path has a local lambda and the flare path builds an `Instance` inline. A shared function needs to create `EffectPass::Instance`, which is a private struct, so a free function in the anonymous namespace can't name it. Declaring a private static member would solve that, but it would change the header for a purely internal matter. A small function template, `addQuad`, deduces the type from the `std::vector` it is given, so the header stays as it is. That is the only reason for the template, and a comment should say so, or a later reader will look for a second instance type.

Some values show that the packing is unchanged. A particle at (1, 2, 3) with size 0.25 and colour (1, 1, 1, 0.5) becomes centre {1, 2, 3, 0.25} and colour {1, 1, 1, 0.5} through the lambda, and `addQuad` produces the same eight floats. A flare whose screen point is (400, 300) with size 160 becomes centre {400, 300, 0, 160} today. Passing `Vec3(at->x, at->y, 0.0f)` as the centre gives the same result, with the zero still explicit at the call.

The blend arithmetic also stays the same. Take a source channel of 0.8 with alpha 0.5 over a target channel of 0.2 with alpha 0.5. The alpha factors give 0.4 + 0.1 = 0.5 for the channel and 0.5 + 0.25 = 0.75 for the alpha. The additive factors give 0.4 + 0.2 = 0.6 for the channel and leave the alpha at 0.5. These results hold for the present calls and for the two branches of `setBlend`, because the factors are identical.

The order of GL calls needs a check, since uniforms only reach the program in use. In `drawParticles`, `shader_.use()` comes before all of these calls, and in `drawFlares` the helper runs after other uniforms of the same shader have been set. The one shift is that `u_additive` for flares is now set after the depth and blend enables instead of before them. Those states are independent, and `draw(stats)` still comes after all of them. In `drawParticles` both blend modes are still set even when one of the batches is empty, so the state left behind is additive blending, as before.

The vector uniforms are a smaller matter. `u_right`, `u_up`, `u_cameraPosition` and `u_fogColour` each repeat a long expression three times with only the component changing, which is where a copied `.x` in place of `.y` goes unnoticed. `setVec3` takes the name and the vector once. It needs a non-const `Shader&`, because `uniform` is a non-const member that remembers locations. I leave the scalar and `Vec2` uniforms alone, since a wrapper would save little there.

The renderer calls `drawParticles` and then `drawFlares` with the same stats object, and neither signature changes, so it needs no attention. A test worth having would render one alpha particle, one additive particle and one flare, and compare the pixels and `drawCalls` with the present output; the count should be 3 if the flare is on the frame. A second useful case has flares but no particles, because then `drawFlares` must establish additive blending without relying on an earlier particle batch.

@@ -83,6 +83,35 @@
 }
 )";
 
+// Like every glUniform call, this acts on the program in use.
+void setVec3(Shader& shader, const char* name, const Vec3& v)
+{
+    glUniform3f(shader.uniform(name), v.x, v.y, v.z);
+}
+
+// Sets the blend function together with u_additive, the shader's side of the same choice, so that
+// the two always agree. The shader must be in use.
+void setBlend(Shader& shader, Blend blend)
+{
+    const bool additive = blend == Blend::Additive;
+    glUniform1f(shader.uniform("u_additive"), additive ? 1.0f : 0.0f);
+    if (additive) {
+        // GL_ZERO, GL_ONE leaves the target's alpha as it was; only colour is added.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        // The separate alpha factors accumulate coverage: 0.5 over 0.5 gives 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// Appends one quad: its centre with the full size in w, then its colour. This is a template only
+// because EffectPass::Instance is private and can't be named here.
+template <typename Instance>
+void addQuad(std::vector<Instance>& instances, const Vec3& centre, float size, const Vec4& colour)
+{
+    instances.push_back(Instance{{centre.x, centre.y, centre.z, size}, {colour.x, colour.y, colour.z, colour.w}});
+}
+
 } // namespace
 
 bool EffectPass::build(bool es, std::string& error)
@@ -116,13 +145,13 @@
     // glUniform calls act on the program in use, so this has to come first.
     shader_.use();
     glUniformMatrix4fv(shader_.uniform("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
-    glUniform3f(shader_.uniform("u_right"), frame.right.x, frame.right.y, frame.right.z);
-    glUniform3f(shader_.uniform("u_up"), frame.up.x, frame.up.y, frame.up.z);
+    setVec3(shader_, "u_right", frame.right);
+    setVec3(shader_, "u_up", frame.up);
     glUniform1f(shader_.uniform("u_screenSpace"), 0.0f);
-    glUniform3f(shader_.uniform("u_cameraPosition"), frame.cameraPosition.x, frame.cameraPosition.y, frame.cameraPosition.z);
+    setVec3(shader_, "u_cameraPosition", frame.cameraPosition);
     const Vec2 fog = fogRange(e);
     glUniform2f(shader_.uniform("u_fog"), fog.x, fog.y);
-    glUniform3f(shader_.uniform("u_fogColour"), e.fogColour.x, e.fogColour.y, e.fogColour.z);
+    setVec3(shader_, "u_fogColour", e.fogColour);
     glUniform1f(shader_.uniform("u_glow"), 0.0f);
     glEnable(GL_DEPTH_TEST);
     // Particles are tested against the scene's depth but don't write their own, or their
@@ -144,28 +173,22 @@
     // Alpha blending depends on order, so the farthest goes first. Sorting indices leaves the
     // caller's list as it was.
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return depths_[a] > depths_[b]; });
-    const auto instance = [](const Particle& p) {
-        return Instance{{p.position.x, p.position.y, p.position.z, p.size}, {p.colour.x, p.colour.y, p.colour.z, p.colour.w}};
-    };
     instances_.clear();
     for (const std::uint32_t i : order_) {
-        instances_.push_back(instance(particles[i]));
-    }
-    glUniform1f(shader_.uniform("u_additive"), 0.0f);
-    // The separate alpha factors accumulate coverage: 0.5 over 0.5 gives 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        const Particle& p = particles[i];
+        addQuad(instances_, p.position, p.size, p.colour);
+    }
+    setBlend(shader_, Blend::Alpha);
     draw(stats);
 
     // Adding light gives the same sum in either order, so these need no sorting.
     instances_.clear();
     for (const Particle& p : particles) {
         if (p.blend == Blend::Additive) {
-            instances_.push_back(instance(p));
+            addQuad(instances_, p.position, p.size, p.colour);
         }
     }
-    glUniform1f(shader_.uniform("u_additive"), 1.0f);
-    // GL_ZERO, GL_ONE leaves the target's alpha as it was; only colour is added.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    setBlend(shader_, Blend::Additive);
     draw(stats);
 }
 
@@ -182,7 +205,7 @@
             at->y > static_cast<float>(frame.height) + reach) {
             continue;
         }
-        instances_.push_back(Instance{{at->x, at->y, 0.0f, f.size}, {f.colour.x, f.colour.y, f.colour.z, f.colour.w}});
+        addQuad(instances_, Vec3(at->x, at->y, 0.0f), f.size, f.colour);
     }
     if (instances_.empty()) {
         return;
@@ -191,12 +214,11 @@
     glUniform1f(shader_.uniform("u_screenSpace"), 1.0f);
     glUniform2f(shader_.uniform("u_viewport"), static_cast<float>(frame.width), static_cast<float>(frame.height));
     glUniform1f(shader_.uniform("u_glow"), 1.0f);
-    glUniform1f(shader_.uniform("u_additive"), 1.0f);
     // Flares lie over the picture, so scene depth must not hide them.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    setBlend(shader_, Blend::Additive);
     draw(stats);
 }
 
